When the whole Firebird database name, such as `caja/3051:/srv/velarmo.fdb` or `inet://caja:3051//srv/velarmo.fdb`, is entered in Ruta with Servidor empty, the station is taken for the server station although the name points elsewhere. Let the login accept those names: the server and port they give should be used, and the server role, failure texts and saved settings should follow. A port in the name wins over Puerto; otherwise Puerto applies. If Servidor already names that same server, the repetition is harmless. If it names a different one, Ruta stays as typed, and a missing file is explained by that disagreement.

The login page gives `connectDatabase` three texts, and the present code only trims them and puts them into `settings` next to the answer time-out. Nothing checks whether the path is just a file or a whole Firebird name with the server in front. An administrator who copies the name from another tool gets the second kind, because `server:path` and `server/port:path` are the usual way to write it.

The trouble comes from what an empty server means. `isServerStation` returns true at once when `serverText` is empty, since that normally stands for a file on this computer. `ConnectionSettings` hands the path over unchanged as the database name when the server is empty, and the Firebird client probably reads the prefix itself and connects over the network. The connection can therefore succeed while the program believes it is working on a local file.

That belief does harm, because the server role is not just a label. `kDiscardRemoteOrdersSql` deletes every row of `remote_orders` when the server station connects. A waiter's station with the full name in Ruta would take the role and drop orders that the real server station still has to print.

Take an empty Servidor, an empty Puerto and `192.168.1.10/3051:/srv/velarmo.fdb` in Ruta. Today `settings.server` is empty, `settings.path` is the whole text, and `isServerStation` answers true on any computer. With the split, the server is `192.168.1.10`, the port is `3051` and the path is `/srv/velarmo.fdb`. The role then depends on whether that address is this computer's own, exactly as if the three fields had been filled in separately.

The failure text improves for the same input. If the file does not exist, the present answer is the embedded one, which says that «192.168.1.10/3051:/srv/velarmo.fdb» was not found and asks to check the path. Afterwards the server branch applies: it quotes «/srv/velarmo.fdb» and explains that the path is the one on the server computer.

I want to split the name where `settings` is built, before any step reads it. The alternative is to teach `isServerStation` about prefixes, but that would correct the role alone and leave the failure texts and the saved settings with the unsplit name. Another option is to refuse such a path and ask the user to retype it, which is unkind when the text already holds everything needed. A single split at the start lets the rest of the attempt stay as it is.

For the classic form I take what precedes the first colon as the server, with an optional port after a slash. A Windows path must survive this, so a one-letter server is never accepted: `C:\velarmo\velarmo.fdb` stays whole, while `caja:C:\velarmo\velarmo.fdb` gives `caja` and `C:\velarmo\velarmo.fdb`. The server text may hold only letters, digits, dots, hyphens and underscores, and it must start with a letter or a digit. A path such as `/srv/copia:enero.fdb` therefore yields an empty server and is left alone.

The `inet://` form needs its own reading, because the classic rule would take `inet` for a server. In that form a colon introduces the port and the first slash ends the server, and that slash does not belong to the path. So `inet://caja:3051//srv/velarmo.fdb` gives `/srv/velarmo.fdb`, while `inet://caja/velarmo` gives `velarmo`, which may be an alias. In the classic form I leave a path that starts with two slashes as typed, so that other schemes such as `xnet://` are not mistaken for servers.

A port has to be a number from 1 to 65535. `toUShort` returns 0 for anything else, and in that case I leave the whole name as it was typed instead of guessing. I also leave bracketed IPv6 addresses alone, because the server setting is documented as a host name or an IPv4 address and I do not want to store something it does not promise to hold.

When the name carries a port, I let it win over Puerto, because it was written together with the server it belongs to. When it carries none, Puerto stays. That is a visible difference for an empty Servidor: with `3051` in Puerto and `caja:/srv/velarmo.fdb` in Ruta, the typed port has no part in the name today and now it does. I think that is what someone who fills in Puerto expects.

If Servidor is filled in and names the same server in any letter case, the prefix is only a repetition, so I drop it and keep Servidor as typed. If it names a different server, I cannot tell which one is meant, and redirecting the connection silently would be worse than failing. Those settings go to the database unchanged, as they do now.

That disagreement still deserves a better answer when the file is missing. With `barra` in Servidor and `caja:/srv/velarmo.fdb` in Ruta, the present text quotes the whole path and advises checking it. The new text says that the path begins with another server, `caja`, and suggests leaving just the file in Ruta or correcting Servidor. It sits in the missing-file branch, where Firebird probably reports this case, and the condition on `embedded` keeps it out of attempts without a server.

The saved settings need no new code, because `saved` is copied from `settings` and so receives the separated values. The keys of data.ini stay the same, and the next start reads an ordinary server, port and path. One consequence should be known: a station that names itself by its own computer name in Ruta no longer gets the role through the empty field. It needs `localhost` or its IPv4 address, the same rule as for Servidor.

A test should pin down the role and the saved settings for both forms, with and without a port, starting from an empty Servidor. It should also check that an ordinary absolute path and a Windows drive path stay untouched, and that a port such as `0` or `abc` prevents the split. For the texts, one case with the same server written in another letter case and one with two different servers cover the remaining branches. The tests that pass plain paths should be unaffected, since such paths hold neither a server prefix nor the `inet://` scheme.

@@ -5,6 +5,10 @@
  * lambda that records the reason and closes the database. The session carries the station's id and
  * its server role from here to its other users. Two free functions, one matching phrases of the
  * driver's text and one comparing addresses, take all they need as arguments.
+ *
+ * The path may be typed as a whole Firebird database name, with the server and the port in front
+ * of the file. Such a name is taken apart before the chain starts, so every step sees the server
+ * in its own setting.
  */
 #include "shell/Connector.h"
 
@@ -15,6 +19,9 @@
 #include "data/Session.h"
 #include "platform/Platform.h"
 #include "shell/StationRegistry.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +37,87 @@
 const auto kDiscardRemoteOrdersSql = u"DELETE FROM remote_orders"_s;
 const auto kUsersSql = u"SELECT id, username FROM users WHERE NOT isDeleted AND isAuthorized ORDER BY username"_s;
 
+// What starts a database name written as a URL: inet://server:port/path.
+constexpr auto kUrlScheme = "inet://"_L1;
+
 // Firebird's messages are English on every installation (firebird.msg), so a
 // phrase of them tells the failure apart.
 bool says(const QString &text, QLatin1StringView phrase)
 {
     return text.contains(phrase, Qt::CaseInsensitive);
+}
+
+// The parts of a whole database name. The port is empty when the name gives none.
+struct DatabaseName
+{
+    QString server;
+    QString port;
+    QString path;
+};
+
+// Whether text can be the host name or the IPv4 address of a server. A single letter cannot: it is
+// the drive of a Windows path.
+bool isServerName(const QString &text)
+{
+    if (text.size() < 2 || !text.front().isLetterOrNumber())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+    });
+}
+
+// Takes apart "server:path", "server/port:path" and "inet://server:port/path" (its port may be
+// missing too). Nothing when the text is not one of them, as a plain path is not.
+std::optional<DatabaseName> splitDatabaseName(const QString &text)
+{
+    const bool isUrl = text.startsWith(kUrlScheme, Qt::CaseInsensitive);
+    const QString name = isUrl ? text.sliced(kUrlScheme.size()) : text;
+    // The two forms use the same two marks the other way round.
+    const QChar pathMark = isUrl ? u'/' : u':';
+    const QChar portMark = isUrl ? u':' : u'/';
+
+    const qsizetype nodeEnd = name.indexOf(pathMark);
+    if (nodeEnd < 0)
+        return std::nullopt;
+    const QString node = name.first(nodeEnd).trimmed();
+    // The mark itself is not part of the path: inet://caja//srv/a.fdb names /srv/a.fdb.
+    const QString path = name.sliced(nodeEnd + 1).trimmed();
+    if (path.isEmpty())
+        return std::nullopt;
+    // Another scheme (xnet://...) would pass for a server called like the scheme.
+    if (!isUrl && path.startsWith("//"_L1))
+        return std::nullopt;
+
+    const qsizetype serverEnd = node.indexOf(portMark);
+    const QString server = serverEnd < 0 ? node : node.first(serverEnd);
+    if (!isServerName(server))
+        return std::nullopt;
+    if (serverEnd < 0)
+        return DatabaseName{server, QString(), path};
+    // 0 also stands for a text that is not a number or is too large for a port.
+    const ushort port = node.sliced(serverEnd + 1).toUShort();
+    if (port == 0)
+        return std::nullopt;
+    return DatabaseName{server, QString::number(port), path};
+}
+
+// Moves the server and the port out of a path that holds a whole database name. Expects trimmed
+// texts. When the server setting names another server, nobody can tell which one is meant, and the
+// settings stay as typed.
+ConnectionSettings withNameSplit(ConnectionSettings settings)
+{
+    const std::optional<DatabaseName> name = splitDatabaseName(settings.path);
+    if (!name)
+        return settings;
+    if (settings.server.isEmpty())
+        settings.server = name->server;
+    else if (settings.server.compare(name->server, Qt::CaseInsensitive) != 0)
+        return settings;
+    // The port written beside the server wins; without one, the port setting applies.
+    if (!name->port.isEmpty())
+        settings.port = name->port;
+    settings.path = name->path;
+    return settings;
 }
 
 } // namespace
@@ -94,6 +177,11 @@
         // An empty path gets its own text, since the ones below would quote an empty name.
         if (path.isEmpty())
             return u"Falta la ruta de la base de datos: escríbela en Ruta."_s;
+        // The path still starts with a server only when the server setting names another one.
+        const std::optional<DatabaseName> name = splitDatabaseName(path);
+        if (!embedded && name && name->server.compare(server, Qt::CaseInsensitive) != 0)
+            return u"El servidor «%1» no encontró «%2», que empieza por otro servidor, «%3»: deja en Ruta solo el "
+                   u"archivo o corrige Servidor."_s.arg(server, path, name->server);
         return embedded ? u"No se encontró el archivo de la base de datos «%1»: revisa la ruta."_s.arg(path)
                         : u"El servidor no encontró el archivo de la base de datos «%1»: revisa la ruta, que es la del "
                           u"archivo en el equipo servidor."_s.arg(path);
@@ -119,6 +207,8 @@
 // answer is false, so two empty texts never count as a match.
 bool isServerStation(const QString &serverText, const std::function<QString()> &localAddress)
 {
+    // An empty text stands for a file of this computer, so a server written inside the path must
+    // have been moved to the server setting before this is asked.
     if (serverText.isEmpty() || serverText.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
         return true;
     const QString own = localAddress ? localAddress() : QString();
@@ -149,9 +239,12 @@
     // for this attempt's.
     m_users.clear();
     m_lastError.clear();
-    // the answer time-out is the installation's, kept in data.ini; the login page types the rest
-    const ConnectionSettings settings{typed.server.trimmed(), typed.port.trimmed(), typed.path.trimmed(),
-                                      ConnectionSettings::read(m_settingsDir).answerTimeoutSeconds};
+    // The answer time-out is the installation's, kept in data.ini; the login page types the rest.
+    // The split comes before every step, so the opening, the failure texts, the server role and the
+    // saved settings all go by the same server.
+    const ConnectionSettings settings =
+        withNameSplit({typed.server.trimmed(), typed.port.trimmed(), typed.path.trimmed(),
+                       ConnectionSettings::read(m_settingsDir).answerTimeoutSeconds});
 
     // Returns false so that a step can record its reason and leave in one statement. It also runs
     // when the opening itself failed.
@@ -233,6 +326,7 @@
     // counts as made.
     loadUsers();
 
+    // A whole database name typed as the path is stored in its parts, each under its own key.
     ConnectionSettings saved = settings;
     // The port is stored as its parsed number, and as empty text when that number is 0.
     saved.port = settings.portNumber() == 0 ? QString() : QString::number(settings.portNumber());
